The curve map tests leave parts of the `map_curves` contract unchecked. The checks that `CurveSelection::all()` moves the repo spread and the security spread compare against curves from a different context, so they pass even if the map leaves both spreads in place. No test covers roles that hold one state through `OwnCurve`, or the calibration's discount curve that has to follow its image. Make the spread checks able to fail, and cover those two behaviours, so that a regression in how a shock or roll moves shared curves is caught here.

The second half of `ACurveInSeveralRolesStaysOneCurve` is meant to show that `CurveSelection::all()` moves spread curves, which `CurveSelection::outright()` leaves alone. It maps a context called `all` and then expects its GC:UST curve to differ from the one in `ctx`, and its security spread to differ from `spread`. The trouble is that `all` comes from a second call to `shared_roles()`. The comment above that helper says GC:UST and the security spread each get an object of their own, so a second call gives second objects.

Shared pointers compare by address, so those two inequalities hold before the map runs at all. Suppose `map_curves` had a bug that skipped `security_spreads` under `all()`. With the present lines, `all.security_spreads.at("UST")` is still the untouched 0.002 curve of the second context, `spread` is the 0.002 curve of the first, and the two addresses differ, so the check passes. The test cannot tell a working map from one that does nothing to spreads.

The remedy is to start both halves from the same curves. I take a copy named `before` right after `ctx` is built, and `all` becomes a copy of `before`. Copying a `MarketContext` shares its curves, and a write to one context never reaches another. The outright map leaves the spreads of `ctx` alone, so `all` starts with the very objects that the two existing checks compare against. With the skipping bug above, `all.security_spreads.at("UST")` would now equal `spread`, and `EXPECT_NE` would fail as it should. Both checks keep their exact text and only gain meaning.

I considered copying `ctx` after its first map, which would also share the spreads. That would lay a second spread on the already bumped outright curve, which is an unneeded complication for a test about selection. Taking the copy before the map keeps the starting point the plain one. It also gives me the original discount curve in `before`, so I can check that `all()` moves the outright curve too.

A call count belongs in the same half. Under `outright()` the test expects one call, because three roles hold one curve. Under `all()` the expected number is three: one for the shared outright curve, one for GC:UST and one for the security spread. I reset `calls` and count again, which catches both a spread that is skipped and a shared curve that is wrapped once per role.

The next gap is `OwnCurve`. `map_curves` treats it specially: when a role holds an `OwnCurve`, the map first maps the state behind it, and if that state moves it builds a new `OwnCurve` over the image without calling `wrap` on the wrapper. Nothing in this suite appears to reach that branch, so losing it would probably go unnoticed here. The consequence would be real, because roles that share a state would drift into unrelated curves after a shock.

To pin it down, I add two projection entries, USD-A and USD-B, each an `OwnCurve` over the discount curve. After an outright map, `calls` must still be 1, both entries must still be `OwnCurve` objects, they must be different objects, and the `state()` of each must be the new discount curve. If the branch were missing, `wrap` would run for the discount curve and again for each wrapper, giving 3 calls, and the two casts would return null. I use `ASSERT_NE` on the casts because the following lines dereference them.

The opposite direction matters as well. When `wrap` returns the state unchanged, the map falls through and offers the wrapper itself to `wrap`, so a map aimed at one role can move that role alone. The test for this bumps a curve only when it is the handle pinned under USD-A and returns every other curve as it came. USD-A must then hold something new, while the discount curve and USD-SOFR still hold the original handle. The lambda needs its return type spelled out, since one path returns a handle and the other returns the `std::expected` from `bumped`.

The last gap is `calibration_discount`. When discount curves are selected, the map moves an entry of that table only if its curve already has an image from the discount or projection roles. I pin the USD entry to the discount curve and an EUR entry to a 0.03 curve that no role holds. After the map, the USD entry must equal the new discount curve, and the EUR entry must be the same handle as before. The second check guards against a version that wraps every calibration pin, and the first against one that forgets the table.

The rest is small. A helper, `own_over`, returns the wrapper as a `SharedCurve`, so the test bodies do not repeat the `std::make_shared` call. The header for `OwnCurve` is included directly, because the tests now name the type themselves, and the opening comment mentions the two new behaviours. All of the new expectations follow from how `map_curves` works today, so they should hold without any change to the library.

@@ -1,5 +1,7 @@
 // Mapping a context's curves keeps one image per source curve, so a curve in
-// several roles stays one curve, and a spread curve moves only when asked.
+// several roles stays one curve, and a spread curve moves only when asked. A
+// role's own curve follows the state it holds, and a calibration's discount
+// curve follows its image.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "curves/flat_spread_curve.hpp"
 #include "market/curve_map.hpp"
 #include "market/curve_roles.hpp"
+#include "market/own_curve.hpp"
 
 namespace zadezozad::market {
 namespace {
@@ -30,6 +33,11 @@
         curves::FlatSpreadCurve::create(curve->clone_box(), 1e-4).value());
 }
 
+// A role's curve of its own over a state that other roles hold too.
+SharedCurve own_over(const SharedCurve& state) {
+    return std::make_shared<const OwnCurve>(state);
+}
+
 // One 0.04 curve object fills the discount, projection and "UST" repo roles, while "GC:UST" and
 // the security spread each get an object of their own.
 MarketContext shared_roles() {
@@ -45,6 +53,7 @@
 
 TEST(CurveMap, ACurveInSeveralRolesStaysOneCurve) {
     MarketContext ctx = shared_roles();
+    const MarketContext before = ctx;
     // Handles are copied before the map because it replaces entries in ctx itself; holding them
     // also keeps the old addresses from being reused.
     const SharedCurve spread_repo = ctx.repo.at("GC:UST").curve;
@@ -65,8 +74,18 @@
     EXPECT_EQ(ctx.repo.at("GC:UST").curve, spread_repo);
     EXPECT_EQ(ctx.security_spreads.at("UST"), spread);
 
-    MarketContext all = shared_roles();
-    ASSERT_TRUE(map_curves(all, CurveSelection::all(), bumped).has_value());
+    // The copy starts from the very spread curves ctx still holds, so the checks below fail if
+    // the map leaves a spread where it was.
+    MarketContext all = before;
+    calls = 0;
+    auto mapped_all = map_curves(all, CurveSelection::all(), [&](const SharedCurve& c) {
+        ++calls;
+        return bumped(c);
+    });
+    ASSERT_TRUE(mapped_all.has_value());
+    // One call for the outright curve and one for each of the two spreads.
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(all.discount.at(CollateralSpec::cash("USD")), before.discount.at(CollateralSpec::cash("USD")));
     EXPECT_NE(all.repo.at("GC:UST").curve, ctx.repo.at("GC:UST").curve);
     EXPECT_NE(all.security_spreads.at("UST"), spread);
 }
@@ -85,5 +104,59 @@
     EXPECT_EQ(refused.error(), "refused");
 }
 
+TEST(CurveMap, OwnCurvesOverOneStateMoveWithItAndStayApart) {
+    const CollateralSpec usd = CollateralSpec::cash("USD");
+    MarketContext ctx = shared_roles();
+    const SharedCurve sofr = ctx.discount.at(usd);
+    ctx.projection.insert_or_assign("USD-A", own_over(sofr));
+    ctx.projection.insert_or_assign("USD-B", own_over(sofr));
+    int calls = 0;
+    auto mapped = map_curves(ctx, CurveSelection::outright(), [&](const SharedCurve& c) {
+        ++calls;
+        return bumped(c);
+    });
+    ASSERT_TRUE(mapped.has_value());
+    // Only the state is wrapped; each own curve is rebuilt over its image.
+    EXPECT_EQ(calls, 1);
+    const auto* a = dynamic_cast<const OwnCurve*>(ctx.projection.at("USD-A").get());
+    const auto* b = dynamic_cast<const OwnCurve*>(ctx.projection.at("USD-B").get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->state(), ctx.discount.at(usd));
+    EXPECT_EQ(b->state(), ctx.discount.at(usd));
+}
+
+TEST(CurveMap, AnOwnCurveCanMoveAlone) {
+    MarketContext ctx = shared_roles();
+    const SharedCurve sofr = ctx.discount.at(CollateralSpec::cash("USD"));
+    const SharedCurve alone = own_over(sofr);
+    ctx.projection.insert_or_assign("USD-A", alone);
+    auto mapped = map_curves(ctx, CurveSelection::all(),
+                             [&](const SharedCurve& c) -> std::expected<SharedCurve, std::string> {
+                                 if (c == alone) return bumped(c);
+                                 return c;
+                             });
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_NE(ctx.projection.at("USD-A"), alone);
+    EXPECT_EQ(ctx.discount.at(CollateralSpec::cash("USD")), sofr);
+    EXPECT_EQ(ctx.projection.at("USD-SOFR"), sofr);
+}
+
+TEST(CurveMap, ACalibrationDiscountCurveFollowsItsImage) {
+    const CollateralSpec usd = CollateralSpec::cash("USD");
+    const CollateralSpec eur = CollateralSpec::cash("EUR");
+    MarketContext ctx = shared_roles();
+    const SharedCurve sofr = ctx.discount.at(usd);
+    const SharedCurve unheld = flat(0.03);
+    ctx.calibration_discount.insert_or_assign(usd, sofr);
+    ctx.calibration_discount.insert_or_assign(eur, unheld);
+    ASSERT_TRUE(map_curves(ctx, CurveSelection::outright(), bumped).has_value());
+    EXPECT_NE(ctx.discount.at(usd), sofr);
+    EXPECT_EQ(ctx.calibration_discount.at(usd), ctx.discount.at(usd));
+    // No role holds this one, so it has no image to follow.
+    EXPECT_EQ(ctx.calibration_discount.at(eur), unheld);
+}
+
 }  // namespace
 }  // namespace zadezozad::market
